The amp silence test does more work per block than its checks need. It searches the output of every block for its largest magnitude, yet the checks look only at the first block of a fresh run and at the last block of each run. It also recalculates the same opening sine for each model. Since the loop covers several seconds of audio per model, fresh and after sound, this adds up. Please make the test's own work per block cheaper, while the models get the same input, every check keeps its limit, and the failure messages stay as they are.

The block loop does three things: it writes the input into `left` and `right`, calls `processStereo` in place, and then reduces both channels to one peak in `last`. The amp call is the point of the test and has to run for the whole duration, because a tail needs time to die away. The other two parts are the test's own overhead, and both do more than the checks require.

The clearest waste is the peak search. `last` is reset to zero in every block, so no block's peak carries over to the next. It is read in two places: in the first block when `afterSound` is false, and after the loop, where it holds the peak of the final block. The peaks of the blocks in between are calculated and then thrown away. The search is also written as a three-way `std::max` over an initializer list for each frame, which is probably slow when the test is built without optimisation.

A run of 3 seconds shows the size of it. At 48000 Hz and 512 frames per block, `48000 * 3 / 512` gives 281 blocks, so the present loop takes 281 × 1024, or 287,744, magnitudes. A fresh run needs 2 of those blocks, which is 2,048 magnitudes, and a run after sound needs 1, which is 1,024. For 8 seconds the loop has 750 blocks and takes 768,000 magnitudes, while the number needed stays the same.

The input side has a smaller version of the same problem. The fill tests `afterSound && b < 20` for each sample, although the answer cannot change within a block, and it calls `std::sin` for each sample of the 20 sounding blocks. Those samples depend only on `b * block + i`, so each model gets an identical sine that is calculated again. I can calculate the 10,240 samples once, ahead of the model loop, and copy the right block out of them. A silent block then becomes a plain `std::fill` of both channels.

I considered ending a run as soon as its output reaches zero, which would save amp processing as well. I reject it because the last check is a statement about the state after `m.seconds`, and a model that goes quiet and then starts again would slip through. Running the models on several threads would also shorten the test, but they probably share things such as the table cache and the temporary home, so that needs its own investigation. Removing only the redundant work in the loop leaves what is tested untouched.

The samples must stay identical, so I keep the expression `0.5f * std::sin (0.05f * (float) i)` and let `i` run over the whole sound. Block 0, frame 20 is index 20 in both forms and gives 0.5 × sin(1.0), about 0.42. Block 19, frame 511 is index 10,239, the last sounding sample, and block 20 is silence as before. Indices of this size convert to `float` exactly, so the change from `int` to `size_t` alters nothing.

Because processing happens in place, the buffers cannot be cleared once and left alone: after a sounding block they hold the model's output, which would be fed back as input. Both channels are therefore still written before each call. The same property makes the final check simple, since after the loop `left` and `right` still hold the output of the last block, and the peak can be taken from them there without a variable carried through the loop.

The peak moves into a small helper, `peakOf`, which both checks call. It takes the left and the right magnitude in two successive `std::max` calls with the running peak as the first argument, in the same order as the present list. Each comparison therefore has the same outcome as today, even if a sample were not a number, and the helper returns the value that `last` would have held. `std::copy_n`, `std::fill` and `std::max` call for `<algorithm>`, so I include it directly.

The existing checks already pin down what matters: the first block of a fresh run, the final block of both kinds of run, each against `m.residue` and with the same message. No further case is needed, because the set of checked blocks does not change. The saving applies to the test's own loops only. The models' processing probably still takes most of the time, so I expect a modest gain in an optimised build and a more noticeable one in a debug build.

@@ -18,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace
+{
+    // The largest magnitude in either channel.
+    float peakOf (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        float peak = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (left[i]));
+            peak = std::max (peak, std::abs (right[i]));
+        }
+        return peak;
+    }
+}
 
 TEST (AmpSilence, SilenceInGivesSilenceOut)
 {
@@ -45,6 +61,11 @@
         { "Mesa Double", [] { return std::make_unique<KSGuitarAmpDouble>(); }, 1.0e-6f, 3 },
     };
     constexpr int block = 512;
+    // The sound before the silence, the same for every model: made once.
+    constexpr int soundBlocks = 20;
+    std::vector<float> sound ((size_t) (soundBlocks * block));
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = 0.5f * std::sin (0.05f * (float) i);
     for (const auto& m : models)
     {
         for (bool afterSound : { false, true })
@@ -53,22 +74,30 @@
             auto amp = m.make();
             amp->setSampleRate (48000.0f);
             std::vector<float> left (block), right (block);
-            float last = 0.0f;
-            for (int b = 0; b < 48000 * m.seconds / block; ++b)
+            const int numBlocks = 48000 * m.seconds / block;
+            for (int b = 0; b < numBlocks; ++b)
             {
-                for (int i = 0; i < block; ++i)
-                    left[(size_t) i] = right[(size_t) i] = afterSound && b < 20 ? 0.5f * std::sin (0.05f * (float) (b * block + i)) : 0.0f;
+                // Processing is in place, so every block needs its input anew.
+                if (afterSound && b < soundBlocks)
+                {
+                    const float* from = sound.data() + b * block;
+                    std::copy_n (from, block, left.begin());
+                    std::copy_n (from, block, right.begin());
+                }
+                else
+                {
+                    std::fill (left.begin(), left.end(), 0.0f);
+                    std::fill (right.begin(), right.end(), 0.0f);
+                }
                 AudioBlockPair pair { left.data(), right.data() };
                 amp->processStereo (block, pair);
-                last = 0.0f;
-                for (int i = 0; i < block; ++i)
-                    last = std::max ({ last, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
                 if (! afterSound && b == 0)
                 {
-                    EXPECT_LE (last, m.residue) << "the first block";
+                    EXPECT_LE (peakOf (left, right), m.residue) << "the first block";
                 }
             }
-            EXPECT_LE (last, m.residue) << m.seconds << " seconds on";
+            // The buffers still hold the last block's output.
+            EXPECT_LE (peakOf (left, right), m.residue) << m.seconds << " seconds on";
         }
     }
 }
